The peer process for the window-message tests can really handle only one window. After a second `create`, no command can destroy the first window, every window it makes is top-level, and its "got" and "copy" lines do not say which window a message reached. Tests therefore cannot use it to check from another process how duplicate titles or child windows behave. Let a test create child windows, change a window's parent, destroy a window by handle, list the live windows and, on request, see the receiving window in those two lines. Documented commands must keep their present replies.

The peer keeps a single handle, `own_window`. The `create` command overwrites it with whatever `create_window` returns, and `destroy` passes it to `destroy_window`. This works while a test creates one window. After a second `create`, the first window is still alive, but the peer has forgotten its handle, and `destroy` has no way to take one.

That limit matters because of what the window layer promises. The comment on `find_window` says that when several windows match a title, it returns the one created first in the lowest process id. It also says that only top-level windows are found by title. Both rules are most interesting across processes, which is the reason to have a peer at all. Today a test could make two windows with one title in the peer, but it could not destroy the first and see the second take its place. It could not make a child window at all, because `create` calls `create_window` without a parent.

The message handler has a related gap. `handle` receives `window`, but neither the "copy" line nor the "got" line uses it. With two windows in the peer, a message delivered to the wrong one prints exactly the same text as a correct delivery, so a routing mistake inside the process goes unnoticed.

A concrete case shows the first gap. Suppose the peer has process id 4000 and its first two windows get local ids 1 and 2. By `make_hwnd` their handles are 17179869184001 and 17179869184002. Under the present code, two `create same` commands print those two handles. Then `destroy 17179869184001` ignores the number, destroys 17179869184002 because that is `own_window`, and answers "destroyed". With the change, the same command destroys 17179869184001 and answers "destroyed 1", so a following `find same` should give 17179869184002.

I considered making `own_window` selectable through a command that switches the current window. That would let plain `destroy` reach any window, but each test would have to track hidden state in the peer, and a forgotten switch would act on the wrong window without any sign. The commands already shown in the header comment, such as `send` and `post`, name their target by handle. Doing the same for the window commands is consistent with them and easier to read in a test.

So `destroy` gains an optional handle. When a number follows, the reply is "destroyed 1" or "destroyed 0", taken from the result of `destroy_window`, which is false when the handle is not a live window of this process. This matches the style of "posted 1". When no number follows, the branch does what it does now: it destroys `own_window` and prints plain "destroyed", whatever the outcome. Tests that send the bare verb see no difference. Only a caller that already wrote a number after `destroy` would notice, and the documented command takes no argument.

Child windows get their own command, `child PARENT TITLE`, instead of an optional argument to `create`. A title is free text up to the end of the line, so `create 12 monkeys` is a valid request for a window with that title today. If `create` looked for a leading number, that title would change its meaning. A separate verb avoids the ambiguity. It prints the same "hwnd" reply, so a test can probably read both with the same code.

A child does not become `own_window`. A test that creates a main window and then some children most likely still wants the bare `destroy` to mean the main window. The header comment has to state this, because otherwise the difference between `create` and `child` would be a surprise. I also leave `own_window` unchanged when a window is destroyed by handle; the bare `destroy` already leaves the stale handle in place, and handles are never reused inside a process, so it cannot come to mean another window.

The `parent HWND PARENT` command wraps `set_window_parent` and answers "parent 1" or "parent 0". It covers the moves between child and top-level in both directions, since a parent of 0 means none. A test can create a child, see that its title is not found, give it parent 0, and then probably expect the title to be found. That last expectation rests on how the layer updates its list, so it should be checked when the test is written.

For the `windows` command, I keep each created handle in a vector in creation order and print those for which `is_window` is true. Removing entries in every path that destroys a window would also work, but it duplicates knowledge the layer already has. Filtering cannot drift from the real state, and because handles are not reused, an old entry can never match a newer window. With no live windows the reply is the single word "windows". In the example above, it prints both handles before the destroy and only 17179869184002 after it.

Both `create` and `child` need to read the title, create the window, remember its handle and print it. I put this in one helper that takes the stream and the parent, and `create` passes 0, the default value it relies on today. The title is still read with `std::getline` after `std::ws`, so spaces inside it survive and leading ones are skipped as before. If a test writes `child` without a numeric parent, the parent stays 0 and the title comes out empty. The peer is driven by our own tests, so I do not add a special error reply for that.

The receiving window must not appear in "got" and "copy" lines by default, because existing tests probably compare them as whole text. I make it a switch: `targets on` turns it on, and any other word turns it off, with the reply stating the resulting state. Both lines then take their ending from one helper, which writes the sender and, when asked, " to " with the handle. If process 3999 posts message 32771 with parameters 5 and 6 to the first window, the peer prints "got 32771 5 6 from 3999" now and by default afterwards. With the switch on, it prints "got 32771 5 6 from 3999 to 17179869184001".

The helper still calls `message_sender_process_id` while the handler is running, which is required because that function gives 0 outside a handler. The return values of `handle` are untouched, so a sender still receives the byte count for WM_COPYDATA and 0 for a message that is only printed.

Tests should pin down a few things with this. Two windows with one title should be found in creation order, and destroying the first should reveal the second. A child should be absent from `find` but present in `windows`. Destroying the same handle twice should answer "destroyed 1" and then "destroyed 0". Posting to each of two windows with targets on should name the right handle each time, and a run without the switch should show the old line unchanged.

@@ -1,14 +1,22 @@
-// A second process for the window-message tests and bench. It owns one
-// window and runs its messages while it reads commands from stdin, one per
-// line, answering each on stdout:
-//   create TITLE            -> "hwnd <handle>"   (a window with that title)
+// A second process for the window-message tests and bench. It owns the
+// windows it is told to create and runs their messages while it reads
+// commands from stdin, one per line, answering each on stdout:
+//   create TITLE            -> "hwnd <handle>"   (a window with that title;
+//                              "destroy" and "copy" use the latest of these)
+//   child PARENT TITLE      -> "hwnd <handle>"   (a window with that parent;
+//                              "destroy" and "copy" keep the window they use)
 //   destroy                 -> "destroyed"
+//   destroy HWND            -> "destroyed 1" ("destroyed 0": no such window here)
+//   parent HWND PARENT      -> "parent 1" ("parent 0"); PARENT 0 is none
+//   windows                 -> "windows <handle>..."  (the live ones, oldest first)
+//   targets on|off          -> "targets on|off"  (while on, the "got" and "copy"
+//                              lines end with " to <handle>", the window reached)
 //   find TITLE              -> "found <handle>"
 //   send HWND MSG W L       -> "result <r>" ("result 0 errno <e>")
 //   post HWND MSG W L       -> "posted 1" ("posted 0 errno <e>")
 //   copy HWND CODE HEX      -> "result <r>"     (WM_COPYDATA of those bytes)
 //   quit                    -> ends
-// Its window answers (see handle below):
+// Each of its windows answers (see handle below):
 //   peer_echo (W, L)        -> W + L
 //   peer_call_back (W, L)   -> sends peer_echo (L, 1) to window W, returns that + 1000
 //   peer_sleep (W)          -> sleeps W milliseconds (a hung window), returns 999
@@ -23,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/winmsg/window_messages.h"
@@ -32,8 +41,18 @@
 
 namespace {
 
-HWND own_window = 0;
+HWND own_window = 0;                // the window "create" made last
+std::vector<HWND> created_windows;  // every window made, destroyed ones included
+bool print_targets = false;
 bool quitting = false;
+
+// The end of a "got" or "copy" line: the sender and, after "targets on", the
+// window the message reached. Called while the handler runs.
+std::string origin_text(HWND window) {
+  std::string text = " from " + std::to_string(message_sender_process_id());
+  if (print_targets) text += " to " + std::to_string(window);
+  return text;
+}
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
@@ -53,8 +72,8 @@
     case WM_COPYDATA: {
       const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       say("copy " + std::to_string(record->dwData) + " " +
-          winmsg_test::bytes_text(std::string_view(static_cast<const char*>(record->lpData), record->cbData)) + " from " +
-          std::to_string(message_sender_process_id()));
+          winmsg_test::bytes_text(std::string_view(static_cast<const char*>(record->lpData), record->cbData)) +
+          origin_text(window));
       return record->cbData;
     }
     case WM_COMMAND:
@@ -64,10 +83,21 @@
       }
       return 0;
     default:
-      say("got " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam) + " from " +
-          std::to_string(message_sender_process_id()));
+      say("got " + std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam) +
+          origin_text(window));
       return 0;
   }
+}
+
+// Creates a window whose title is the rest of the command, remembers it for
+// "windows" and prints its handle.
+HWND create_titled(std::istream& in, HWND parent) {
+  std::string title;
+  std::getline(in >> std::ws, title);
+  const HWND window = create_window(utf8_to_wide(title), handle, parent);
+  created_windows.push_back(window);
+  say("hwnd " + std::to_string(window));
+  return window;
 }
 
 void run_command(const std::string& line) {
@@ -75,13 +105,35 @@
   std::string verb;
   in >> verb;
   if (verb == "create") {
-    std::string title;
-    std::getline(in >> std::ws, title);
-    own_window = create_window(utf8_to_wide(title), handle);
-    say("hwnd " + std::to_string(own_window));
+    own_window = create_titled(in, 0);
+  } else if (verb == "child") {
+    HWND parent = 0;
+    in >> parent;
+    create_titled(in, parent);
   } else if (verb == "destroy") {
-    destroy_window(own_window);
-    say("destroyed");
+    HWND window = 0;
+    if (in >> window) {
+      say(destroy_window(window) ? "destroyed 1" : "destroyed 0");
+    } else {
+      destroy_window(own_window);
+      say("destroyed");
+    }
+  } else if (verb == "parent") {
+    HWND window = 0;
+    HWND parent = 0;
+    in >> window >> parent;
+    say(set_window_parent(window, parent) ? "parent 1" : "parent 0");
+  } else if (verb == "windows") {
+    std::string answer = "windows";
+    for (const HWND window : created_windows) {
+      if (is_window(window)) answer += " " + std::to_string(window);
+    }
+    say(answer);
+  } else if (verb == "targets") {
+    std::string state;
+    in >> state;
+    print_targets = state == "on";
+    say(print_targets ? "targets on" : "targets off");
   } else if (verb == "find") {
     std::string title;
     std::getline(in >> std::ws, title);
